Concentrated beam loads and part-line loads ignore force components that the user gives as expressions. Elements with an edge on the line and concentrated beam loads get the stored value word instead, and two-node beams under a part-line load get 0. The mesh therefore carries a wrong load without any warning.

Expression components should be evaluated where the load acts, for real and imaginary parts and for the membrane load direction too. If an expression cannot be evaluated at a place where it is needed, the load should be ignored as a whole, with the usual "IGNORED" message. Loads given as plain numbers must transfer as they do today.

Both transfers read a geometry load with one expression reference per value, but neither uses the references to get a force. `XLLCBM` fills `force` from `g.real(0)` to `g.real(2)`, and the edge-value form in `EdgeForm` multiplies `g_.real(...)` by `factor`. The beam form of `XLLPLN` does look at `g.ref(k)`, but only to replace the component with 0. So one kind of input has two different wrong results, depending on which elements lie on the line.

The first result is the more misleading one. The load store keeps the factor 1.0 in the value word wherever an expression is given. An expression component on a concentrated beam load or on an element edge therefore reaches the mesh as an intensity of 1.0, rescaled by `factor` for the edges. That looks like a real load, and nothing tells the user that the expression was never read.

The beam form at least avoids the 1.0, but it loses the component. If all of the components 0 to 2 and 6 to 8 have references, `any_plain` is false and no record is written. If only some have them, a record is written with 0 in their place. In both cases the run continues without a word.

The transfer helpers already contain what is needed. `value_at` takes a reference, a real and a position. It returns the real when the reference is `NONE()`, and otherwise the expression evaluated at that position. It reports failure through its result and needs auxiliary 1 current. I put a small `vector_at` on top of it that gives the three components of the real or the imaginary part at a point, using the `6 * part + j` numbering that the beam and edge forms already use. All three places can then share one rule.

The position differs by form. A concentrated load acts at one point, so its expression belongs at the curve point of parameter `t`. The present code computes that point only when the load has a transformation `g.b`. I keep it conditional and add the case that a component has an expression, so a plain load without a transformation still needs no curve evaluation there.

For beams, the record holds a start vector and an end vector, each already turned at the place where loading begins or stops: `pl1` or `p.a`, and `pl2` or `p.b`. Those are the right places to evaluate as well. Today `end` is a copy of `start` before the turn. With expressions the two must be evaluated separately, and each element then carries a linear variation between its own two ends.

Take a straight line along x with two-node beams from 0 to 10, 10 to 20 and 20 to 30, a stretch from 3 to 25, and a global y component given as 2x while x and z are plain 0. The present lines write three records with y intensities of 0 at both ends. The new lines write 6 and 20 for the first beam, 20 and 40 for the second, and 40 and 50 for the third. The unloaded lengths at the ends do not change.

For edge records the values belong to nodes, so I evaluate at each node of the edge, where `LODTRN` already turns them. If a stretch covers exactly one element with edge nodes at x = 10 and x = 20, the factor is 1.0. The same 2x component gives 1.0 at both nodes today, and 20 and 40 afterwards. When whole elements are loaded in place of partly covered ones, `factor` still comes from lengths alone. A varying load therefore keeps its total only approximately, which is acceptable for a form that writes whole elements anyway.

Failure needs a decision. If I skipped only the element where the expression fails, the load would reach part of the stretch, and that is hard to notice in the results. I want all or nothing. Checking every node of the chain beforehand would be simpler, but it would refuse a load whose expression is undefined only outside the elements that are actually loaded. So I evaluate exactly the values that go into records, and I do this before the first record is made.

In `EdgeForm` this splits the work into three steps: collect the node positions of the chosen elements in the mesh selection, compute all their values with the geometry selection current, and then write. `run` returns false only when an expression fails. A failed directory switch still ends the work quietly, as it does now. That distinction matters because `no_line_elements` probably has to read the line's name from the geometry directory, which may not be current after a failed switch.

The beam form gets the same treatment with a short list of element and value pairs. Its write loop still stops at the first `write_beam` that returns false. `any_plain` loses its purpose, because an expression now has a value, and a load made only of expressions must be written too.

For the user, I reuse `no_line_elements` with the first lines "LINE LOAD IGNORED" and "CONCENTRATED-BEAM LOAD IGNORED". It names the line, which is what the user needs to find the input. Its middle line probably speaks of missing elements, so its wording should be checked, but a message that names the line is much better than silence. The part-line failure path still goes through `finish`, so a load due for conversion is marked as it is on the other early returns.

Membranes need one more step. `membrane_direction` is called with its expressions argument false, so expression components count as 0 when the plane of the load is chosen. A membrane load given only by expressions would be refused as identically zero before any of the new evaluation runs. Passing true fixes this, and a load without expressions gets the same direction as before.

Tests should pin down a mixed plain and expression load on two-node beams with a stretch that starts and ends inside elements, and a load made only of expressions, which writes no record today. They should also cover an edge-value record and a concentrated load at a known position, each with a complex variant so that the references from 6 on are covered. An expression that fails only in the last loaded element should leave no record at all. A plain load should give the same records as before.

@@ -125,6 +125,17 @@
 // ends add up to the gap between the ends, give or take 0.0001.
 float gap(const Curve& c, float ta, float tb) { return BSPWR2(c.curve, ta, tb); }
 
+// The load vector of PART (0 real, 1 imaginary) at X, in the system the load is given in: each
+// component is its stored value or, where it has one, its expression evaluated at X. False when an
+// expression cannot be evaluated there; V must not be used then. Geometry selection current.
+bool vector_at(const GeometryLoad& g, int part, const Vec3& x, Vec3& v) {
+    for (int j = 0; j < 3; ++j) {
+        const int k = 6 * part + j;
+        if (!value_at(g.ref(k), g.real(k), x, v[static_cast<std::size_t>(j)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Concentrated beam loads -----------------------------------------------------------------------
@@ -193,11 +204,19 @@
             // imaginary force from 8. The slots between stay 0.
             values[0] = da;
             values[1] = db;
-            std::array<float, 3> force{g.real(0), g.real(1), g.real(2)};
-            std::array<float, 3> imaginary{};
-            if (g.integer(kComplex) != 0) imaginary = {g.real(6), g.real(7), g.real(8)};
+            // The point on the curve is worked out only for a load whose system or values may
+            // depend on it.
+            const bool has_imaginary = g.integer(kComplex) != 0;
+            const bool by_position =
+                g.b != NONE() || g.any_expression(0, 3) || (has_imaginary && g.any_expression(6, 3));
+            const Vec3 at = by_position ? point_at(curve, t) : Vec3{};
+            Vec3 force{}, imaginary{};
+            if (!vector_at(g, 0, at, force) || (has_imaginary && !vector_at(g, 1, at, imaginary))) {
+                no_line_elements("CONCENTRATED-BEAM LOAD IGNORED", LINE);
+                done = true;
+                break;
+            }
             if (g.b != NONE()) {
-                const Vec3 at = point_at(curve, t);
                 LODTRN(g.code, g.a, g.b, at, 3, force);
                 LODTRN(g.code, g.a, g.b, at, 3, imaginary);
             }
@@ -237,7 +256,9 @@
     // The first pass finds the moved ends and sets the flags, from which the factor follows. The
     // second pass decides every element again with those flags known from the start, and only its
     // choice is written.
-    void run(float tp1, float tp2, const Vec3& pl1, const Vec3& pl2) {
+    // False when an expression of the load cannot be evaluated at a node of a chosen element;
+    // nothing is written then.
+    bool run(float tp1, float tp2, const Vec3& pl1, const Vec3& pl2) {
         std::vector<bool> loaded;
         for (int pass = 1; pass <= 2; ++pass) {
             // Each pass starts from the same stretch; the flags hold on.
@@ -252,8 +273,9 @@
                 // The stretch is exactly this element, so its intensity needs no rescaling and no
                 // other element takes part.
                 if (r == Rule::exact) {
-                    write(elements_[k], 1.0F);
-                    return;
+                    loaded.assign(elements_.size(), false);
+                    loaded[k] = true;
+                    return write_all(loaded, 1.0F);
                 }
                 loaded[k] = r == Rule::load;
             }
@@ -261,7 +283,7 @@
             // s_, e_, t_start_ and t_end_ were left by decide in the first pass. Without a
             // positive length between the ends nothing is written.
             const float between = gap(curve_, t_start_, t_end_);
-            if (!(between > 0.0F)) return;
+            if (!(between > 0.0F)) return true;
             const float total = s_ + between + e_;
             // With s_ = 2, 46 between and e_ = 2, total is 50. The factor is 1.08 when the start
             // element was dropped and 0.92 when it was taken whole, or when the chain has one or
@@ -269,8 +291,7 @@
             factor_ = !start_extended_ && !single_ && !pair_ ? 1.0F + s_ / total + e_ / total
                                                               : 1.0F - s_ / total - e_ / total;
         }
-        for (std::size_t k = 0; k < elements_.size(); ++k)
-            if (loaded[k]) write(elements_[k], factor_);
+        return write_all(loaded, factor_);
     }
 
 private:
@@ -385,28 +406,54 @@
         return Rule::load;
     }
 
-    void write(const Placed& p, float factor) {
+    // Writes the elements marked in LOADED, their intensity times FACTOR. False, with nothing
+    // written, when an expression cannot be evaluated; a failed switch of the selection ends the
+    // work quietly.
+    bool write_all(const std::vector<bool>& loaded, float factor) {
+        // Node positions come from the mesh, while expressions and the turn in LODTRN need the
+        // geometry selection current, so all positions are collected first.
+        std::vector<std::vector<Vec3>> xyz(elements_.size());
+        if (!to_mesh()) return true;
+        for (std::size_t k = 0; k < elements_.size(); ++k) {
+            if (!loaded[k]) continue;
+            const std::vector<int>& nodes = elements_[k].edge.nodes;
+            xyz[k].resize(nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) GNODXZ(nodes[i], xyz[k][i]);
+        }
+        if (!to_geometry()) return true;
+        // All values are known before the first record is made, so a load never reaches only a part
+        // of its elements because of an expression.
+        std::vector<std::vector<float>> values(elements_.size());
+        for (std::size_t k = 0; k < elements_.size(); ++k)
+            if (loaded[k] && !nodal_values(xyz[k], factor, values[k])) return false;
+        for (std::size_t k = 0; k < elements_.size(); ++k)
+            if (loaded[k]) write(elements_[k], values[k]);
+        return true;
+    }
+
+    // Appends the global load vectors at the nodes in XYZ, times FACTOR, to VALUES.
+    bool nodal_values(const std::vector<Vec3>& xyz, float factor, std::vector<float>& values) const {
         const int passes = g_.integer(kComplex) != 0 ? 2 : 1;
-        std::vector<Vec3> xyz(p.edge.nodes.size());
-        // Node positions come from the mesh, while the turn in LODTRN is done with the geometry
-        // selection current, so all positions are collected first.
-        if (!to_mesh()) return;
-        for (std::size_t k = 0; k < xyz.size(); ++k) GNODXZ(p.edge.nodes[k], xyz[k]);
-        if (!to_geometry()) return;
-        std::vector<float> values;
         for (int pass = 0; pass < passes; ++pass) {
-            // The turn is made at each node, because a system may depend on the position. A
-            // complex load on three nodes gives 18 values: nine real, then nine imaginary.
+            // Evaluation and turn are made at each node, because an expression or a system may
+            // depend on the position. A complex load on three nodes gives 18 values: nine real,
+            // then nine imaginary.
             for (const Vec3& x : xyz) {
-                std::array<float, 3> v{};
-                for (std::size_t j = 0; j < 3; ++j) v[j] = g_.real(6 * pass + static_cast<int>(j)) * factor;
+                Vec3 v{};
+                if (!vector_at(g_, pass, x, v)) return false;
+                for (float& component : v) component *= factor;
                 LODTRN(g_.code, g_.a, g_.b, x, 3, v);
                 values.insert(values.end(), v.begin(), v.end());
             }
         }
+        return true;
+    }
+
+    void write(const Placed& p, const std::vector<float>& values) {
         int kind = 0, layer = 0;
         edge_record_kind(p.edge.type, g_, kind, layer);
-        const std::array<int, 8> ints{g_.integer(kComplex), g_.integer(kLoadType), 3 * static_cast<int>(xyz.size()),
+        const int count = 3 * static_cast<int>(p.edge.nodes.size());
+        const std::array<int, 8> ints{g_.integer(kComplex), g_.integer(kLoadType), count,
                                       0, p.edge.edge, kind, layer, 1};
         if (!to_mesh()) return;
         new_load(lc_, kElementLoadKind, p.edge.element, kEdgeKey, ints, values);
@@ -440,7 +487,8 @@
     const auto finish = [&] {
         if (converting) mark_converted(LOAD, kMassState);
     };
-    if (kind == 5 && !membrane_direction(g, ln, false, direction)) return finish();
+    // Expressions count here too, or a load given by expressions alone would pass for zero.
+    if (kind == 5 && !membrane_direction(g, ln, true, direction)) return finish();
     const int chain = line_load_chain(LINE, kind, kind == 5 ? &direction : nullptr, false);
     if (chain == NONE()) {
         no_line_elements("LINE LOAD IGNORED", LINE);
@@ -463,14 +511,17 @@
     // The first element alone picks the form; in beam form, elements of another type are then
     // skipped.
     if (elements.front().edge.type != kBeam2) {
-        EdgeForm(g, LC, curve, elements).run(tp1, tp2, pl1, pl2);
+        if (!EdgeForm(g, LC, curve, elements).run(tp1, tp2, pl1, pl2)) no_line_elements("LINE LOAD IGNORED", LINE);
         return finish();
     }
 
-    // Beam form: a component given by an expression counts as 0.
-    const auto plain = [&](int k) { return g.ref(k) == NONE() ? g.real(k) : 0.0F; };
-    bool any_plain = false;
-    for (const int k : {0, 1, 2, 6, 7, 8}) any_plain = any_plain || g.ref(k) == NONE();
+    // Beam form: the records are collected before the first is written, so that an expression that
+    // cannot be evaluated stops the load as a whole.
+    struct BeamRecord {
+        int element = 0;
+        std::array<float, 14> values{};
+    };
+    std::vector<BeamRecord> records;
     const int passes = g.integer(kComplex) != 0 ? 2 : 1;
     const std::array<int, 8> ints{g.integer(kComplex), g.integer(kLoadType), 6, 0, 0, 0, 1, 1};
     bool started = false;
@@ -496,18 +547,26 @@
         values[0] = starts_here ? fa1 : 0.0F;
         values[1] = ends_here ? fb2 : 0.0F;
         for (int pass = 0; pass < passes; ++pass) {
-            std::array<float, 3> start{plain(6 * pass), plain(6 * pass + 1), plain(6 * pass + 2)};
-            std::array<float, 3> end = start;
-            // Each end is turned at the place where the loading really begins or stops in this
-            // element, which matters when the system depends on the position.
-            LODTRN(g.code, g.a, g.b, starts_here ? pl1 : p.a, 3, start);
-            LODTRN(g.code, g.a, g.b, ends_here ? pl2 : p.b, 3, end);
+            // Each end is evaluated and turned at the place where the loading really begins or
+            // stops in this element, which matters when a value or the system depends on the
+            // position.
+            const Vec3& from = starts_here ? pl1 : p.a;
+            const Vec3& to = ends_here ? pl2 : p.b;
+            Vec3 start{}, end{};
+            if (!vector_at(g, pass, from, start) || !vector_at(g, pass, to, end)) {
+                no_line_elements("LINE LOAD IGNORED", LINE);
+                return finish();
+            }
+            LODTRN(g.code, g.a, g.b, from, 3, start);
+            LODTRN(g.code, g.a, g.b, to, 3, end);
             std::copy(start.begin(), start.end(), values.begin() + 2 + 6 * pass);
             std::copy(end.begin(), end.end(), values.begin() + 5 + 6 * pass);
         }
-        if (any_plain && !write_beam(g, LC, p.edge.element, ints, values, 0, MASSED)) break;
+        records.push_back({p.edge.element, values});
         if (ends_here) break;
     }
+    for (const BeamRecord& r : records)
+        if (!write_beam(g, LC, r.element, ints, r.values, 0, MASSED)) break;
     finish();
 }
 
